When the desktop portal accepts a screenshot request and then crashes, is restarted or is replaced before it answers, the request does not notice. With a time limit the caller waits out the full limit, and without one its callback never runs, so whatever depends on it hangs. A request should end as soon as the portal process that accepted it gives up the portal's bus name, reporting no picture just as it does for an error reply. A portal that only starts up in response to the call must not end the request. Normal answers, refusals and timeouts stay as they are.

Once the `Screenshot` call has been answered with a request path, this class depends on two things to run `done`: a `Response` signal on that path, or `m_timeout`. An error reply also ends the wait, but only if the call itself fails. After a successful reply, nothing here watches whether the portal is still running. A request object belongs to the process that created it, so if that process goes away the `Response` never comes.

The missing case hurts most without a time limit. The constructor starts the timer only when `timeoutMs` is greater than 0, and the header documents 0 as waiting for the answer. Take `timeoutMs` of 0 and a portal with the unique name `:1.42` that replies and then crashes. Under the present lines the timer is stopped, no signal arrives and `done` never runs. With `timeoutMs` of 30000 and a crash after two seconds, `done` runs with no path only when the 30 seconds are over, although the outcome is settled 28 seconds earlier.

The bus already announces what I need: it sends a signal whenever a well-known name changes owner. `QDBusServiceWatcher` wraps that signal and belongs to the same Qt D-Bus module as the other classes here. The obvious alternative is a default limit in place of 0, but that would break the documented meaning of 0 and cut off a player who is slow to answer a permission dialog. Polling the portal with calls would be worse, because a call to the well-known name can start a fresh portal that knows nothing of this request.

I watch for owner changes and not merely for the name becoming free. A portal can be replaced in one step, so that the name passes from `:1.42` straight to `:1.57` and is never without an owner. The old request is lost in that case too, yet a watcher for unregistration alone would stay silent. The condition I want is therefore that the old owner equals the process holding my request, whatever the new owner is.

That process is known from the reply, whose `service()` is the unique name of its sender. Comparing against it also handles startup. If the portal is not running and the call activates it, the name goes from an empty owner to, say, `:1.50`. An empty old owner does not equal `:1.50`, so the request carries on. It likewise ignores a change from an earlier owner that happened just before my call reached the new one.

Order matters in two places. The watcher has to exist before the call is sent, because otherwise a portal that replies and dies at once could lose its name before the match rule is in place. The handler, however, can only be connected in the reply callback, since the owner is not known earlier. A portal that dies before replying needs no handling of mine: the bus answers the pending call with an error, and the existing error branch finishes the request.

There is a lifetime trap in the connection itself. `done` may destroy the request, and the watcher is a child of the request, so a direct connection could delete the watcher while it is still emitting. `QDBusServiceWatcher` goes on to its other signals after `serviceOwnerChanged`, so that would be a use after free. I therefore make the connection queued, with the request as its context. The handler then runs from the event loop, and it is dropped if the request has been destroyed in the meantime. A `Response` that was delivered ahead of the owner change should also still be handled first.

When the owner leaves, the handler does what the error branch does: it calls `stopListening` and then `finish(std::nullopt)`. I do not call `closeRequest` as the timeout does, because there is no request left to close and the message might start a new portal. If `done` has already run, whether after a picture or after the timeout, `finish` has nothing more to report. Dropping the subscription is still right then, since no late picture can be announced by a process that no longer holds the name.

The header can stay as it is. The watcher is owned through its parent, and the reply callback captures the pointer, so no new member is needed. Callers already have to accept an empty path; `PortalDesktopSource.cpp`, for example, passes `std::nullopt` on when it gets none. The comments that list how a request can end do need to include the new case.

A test should use a fake portal on a private bus, with its own connection. With `timeoutMs` of 0, the fake replies with a path and then releases the name, and `done` must run exactly once with no path. A second case should hand the name directly to another connection and expect the same result. A third should send `Response` with a picture before releasing the name and check that `done` gets the path and is not called again. It is also worth having `done` delete the request in the first case, ideally under an address sanitizer, to pin down the queued connection.

@@ -2,8 +2,10 @@
  * Makes one Screenshot call to the desktop portal and turns the answer on its Request object into
  * a single call of `done`. The constructor builds a fresh token, subscribes to Response on the
  * path it predicts from it, then calls; if the reply names a different path, the subscription
- * moves there. Response and the timeout both end in finish, which empties `done`, so whichever
- * comes second can only delete a stray picture file. deletePortalFile removes what the portal
+ * moves there. Response, the timeout and the portal's leaving the bus all end in finish, which
+ * empties `done`, so whichever comes later can only delete a stray picture file or drop the
+ * subscription. A portal that leaves takes its requests with it: no Response follows, and a
+ * request without a time limit would wait for ever. deletePortalFile removes what the portal
  * wrote, and takePortalFile reads it first.
  */
 #include "desktop/PortalScreenshotRequest.h"
@@ -13,6 +15,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -41,6 +44,24 @@
 
 using dbus::whenAnswered;
 
+// Runs `then` when `owner`, a unique bus name, gives up the name that `watcher` watches, while
+// `context` lives. It makes no difference whether the name is free afterwards or has passed
+// straight to another process.
+void whenOwnerLeaves(QDBusServiceWatcher* watcher, const QString& owner, QObject* context,
+                     std::function<void()> then) {
+    // Queued, because `then` may delete the watcher, and the watcher goes on to its other signals
+    // after this one.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+        [owner, then = std::move(then)](const QString& /*service*/, const QString& oldOwner,
+                                        const QString& /*newOwner*/) {
+            // A portal that is only starting up has no old owner, and so never matches.
+            if (oldOwner == owner)
+                then();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PortalScreenshotRequest::PortalScreenshotRequest(QDBusConnection bus, const QString& parentWindow,
@@ -53,9 +74,15 @@
         closeRequest();
         finish(std::nullopt);
     });
-    // A zero or negative `timeoutMs` leaves the timer stopped.
+    // A zero or negative `timeoutMs` leaves the timer stopped: the wait then ends with Response,
+    // an error reply or the portal's leaving.
     if (timeoutMs > 0)
         m_timeout.start(timeoutMs);
+
+    // Made before the call, so that a portal that leaves right after its reply is noticed too.
+    // Who holds the request is known only from the reply, and the watcher is connected there.
+    auto* portalName = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kDesktopPath, QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -64,7 +91,7 @@
                               {QStringLiteral("interactive"), false},
                               {QStringLiteral("modal"), false}};
     call << parentWindow << options;
-    whenAnswered(m_bus, call, this, [this](const QDBusMessage& reply) {
+    whenAnswered(m_bus, call, this, [this, portalName](const QDBusMessage& reply) {
         // An error reply means no Response will follow: the subscription is dropped and `done`
         // runs with no path.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -72,6 +99,13 @@
             finish(std::nullopt);
             return;
         }
+        // The request lives in the process that replied. Once that process gives up the portal's
+        // name no Response can come, and a portal started since knows nothing of this request:
+        // the wait ends as it does for an error.
+        whenOwnerLeaves(portalName, reply.service(), this, [this] {
+            stopListening();
+            finish(std::nullopt);
+        });
         // Portals before version 0.9 name a request path of their own: listen there instead.
         const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
         // `m_listening` is already false when the Response came before this reply, and then
@@ -115,7 +149,8 @@
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     const std::optional<QString> path =
         uri.isLocalFile() ? std::optional(uri.toLocalFile()) : std::nullopt;
-    // `done` is empty once finish has run (timeout or error), so a late picture is deleted unread.
+    // `done` is empty once finish has run (timeout, error or a portal that left), so a late
+    // picture is deleted unread.
     if (!m_done) {
         if (path)
             deletePortalFile(*path);
